Rebuilding the device list can leave a recording path with fewer devices than its device count asks for, even though numbers from 1 to 255 are free when the rebuild ends. This happens when every number is taken at the moment a group is completed and a path later in the order then gives up surplus devices. Only another rebuild would fill the gap. One rebuild should be enough: a path should stay short only when no number is left. Devices that today's rebuild already creates must keep their numbers and their order.

The completion step walks the groups in path order. For each group it first releases the numbers in `removedNumbers`, then creates copies of `group.model` while `SmallestFree` returns a number other than 0 and `group.count` is below `group.wanted`. The existing comment says that the surplus of later groups still counts as taken. That rule is harmless while numbers are plentiful, because it only affects which number a copy gets. Once the numbers run out, it also affects how many copies the group gets.

The cause is that each group has exactly one turn. If `SmallestFree` returns 0 during that turn, the loop stops and the walk moves on to the next path. A later group may then release dozens of numbers, but nothing returns to the group that stopped early. `RebuildDeviceList` promises every recording path as many devices as its address's device count says, so a short group beside free numbers breaks that promise. It also makes the result depend on how often the rebuild runs, since a second run would find those numbers free.

Take path "a" with one device, number 1, and a device count of 200, and path "b" with 100 devices, numbers 2 to 101, whose group is to shrink to the device with number 2. When "a" has its turn, the numbers 102 to 255 are free, which makes 154 copies and 155 devices in total. Only then does "b" release 3 to 101. Today "a" ends at 155 while 99 numbers are free. With the new code "a" gets a second turn, takes the 45 numbers from 3 to 47 and reaches 200.

The obvious alternative is to release the surplus of all groups before completing any of them. That is shorter, but it changes numbers in ordinary cases. Suppose "a" holds 1 and wants two devices, while "b" holds 2 and 3 and keeps only 2. The copy for "a" gets number 4 today, and it would get 3 under that alternative. The number is part of a device's channel IDs and channel names, so I don't want it to move in cases that already work. The comment also states the current rule deliberately.

So I keep the first walk as it is and add a second one after it, when no surplus counts as taken any more. A group can still be short at that point only if its first turn ended because every number was taken. In every other case the second walk creates nothing, and the result is the same as today. When it does create copies, they go into `added` behind those of the first walk, so the devices made today keep both their numbers and their relative order.

Both walks need the same loop, so I move it into a helper, `CompleteGroup`, and put the test for a short group on `Group` as `IsShort`. The test keeps the check for a null `model`. The model pointers are still safe in the second walk, because it runs before `devices.swap(kept)` and the original list still owns every device at that point. Asking for the smallest free number only when the group is short also avoids a pointless search for groups that are already complete.

Some edge cases remain as they are. If all 255 numbers are held by devices that stay, both walks find nothing and the group stays short, which is unavoidable. If several groups are short, the second walk serves them in path order, so an earlier path fills up before a later one gets a number. The cost stays modest: there is one more pass over the groups, not over devices times groups, so the claim about running time in the opening comment still holds.

A test should pin down the case with 155 and 200 devices, including the numbers 3 to 47 for the late copies and their place at the end of the list. A second test should check that the small example still gives number 4, because that guards the rule I am keeping. A third could rebuild the first result again and expect the same numbers in the same order.

@@ -5,6 +5,11 @@
 // The rebuild takes one walk over the list to trim the groups and keeps a
 // count of the devices holding each number from 1 to 255, so its time grows
 // with the number of devices, not with devices times groups.
+//
+// Groups are completed in two passes over the groups.  The second one serves
+// the groups that found every number taken in the first, before a later
+// group's surplus was gone, so that one rebuild gives what a repeated one
+// would.
 #include <map>
 #include <set>
 #include <string>
@@ -56,7 +61,23 @@
   uint64_t count = 0;        // devices kept so far, in list order
   CDevice* model = nullptr;  // the first device of the path
   std::vector<int32_t> removedNumbers;
+
+  // Whether copies of the model are still to be made.
+  bool IsShort() const { return model != nullptr && count < wanted; }
 };
+
+// Appends copies of the group's model to `added`, each under the smallest
+// free number, until the group is complete or every number is taken.
+void CompleteGroup(Group& group, NumberUse& numbers, DeviceList& added) {
+  while (group.IsShort()) {
+    const int32_t number = numbers.SmallestFree();
+    if (number == 0) return;
+    added.push_back(
+        boost::shared_ptr<CDevice>(new CDevice(number, *group.model)));
+    numbers.Take(number);
+    ++group.count;
+  }
+}
 
 }  // namespace
 
@@ -86,21 +107,20 @@
     kept.push_back(device);
   }
 
-  // Completion, group by group in path order: a group's copies take the
-  // smallest numbers free once its own surplus is gone (the surplus of later
-  // groups still counts as taken), and are appended at the end.
+  // Completion, group by group in path order; the copies are appended at the
+  // end.  In the first pass a group's copies take the smallest numbers free
+  // once its own surplus is gone (the surplus of later groups still counts
+  // as taken).
   DeviceList added;
   for (auto& entry : groups) {
     Group& group = entry.second;
     for (int32_t number : group.removedNumbers) numbers.Release(number);
-    int32_t number = numbers.SmallestFree();
-    while (number != 0 && group.count < group.wanted && group.model) {
-      added.push_back(
-          boost::shared_ptr<CDevice>(new CDevice(number, *group.model)));
-      numbers.Take(number);
-      ++group.count;
-      number = numbers.SmallestFree();
-    }
+    CompleteGroup(group, numbers, added);
+  }
+  // A group is still short here only if every number was taken at its turn.
+  // Now all surplus is gone, so it takes what later groups have released.
+  for (auto& entry : groups) {
+    CompleteGroup(entry.second, numbers, added);
   }
   kept.insert(kept.end(), added.begin(), added.end());
   devices.swap(kept);
